When the clock cannot be set, the operator reads what went wrong but not what to do about it. The message says that the date and time do not exist, that timedated cannot be reached, or that the system refused, and stops there.

Let the failure message end with a short next step, in Chinese or English like the rest. A refusal should get one when the system's own words point to automatic time synchronization or to missing rights. Any other refusal should read as it does today. The existing wording should still come first.

ClockFailureText words three outcomes. NoSuchMoment gives a fixed sentence, Unreachable gives a sentence followed by failure.detail, and Refused leaves the switch for the last return, which also appends failure.detail. Each text names the fault and ends. An operator at a panel, who probably does not know what timedated is, learns that the clock stays as it was but not whether to correct the numbers, call somebody or change a system setting.

The need is sharpest for the date entry. The comment in FieldsFor says that the day limit is 31 whatever the month, so a date such as 31 February can reach the clock request. The operator then reads "no such date and time" although the entry accepted every number. The other cause behind NoSuchMoment is a local time that a daylight-saving change skips, which is even harder to guess. The failure does not say which of the two applies, so the advice has to mention both.

For Unreachable the enum already defines the situation: there is no timedated to ask and no capability to set the clock. Either of two things repairs that, namely starting systemd-timedated or letting the program set the clock itself. Both are an administrator's work, so the advice sends the operator there and names both remedies.

Refused is the difficult one, because it covers polkit, automatic time sync and a failed call under a single value. The cause is only in detail, which carries the system's own words. I therefore look for a few phrases in it without regard to case: "time synchronization is enabled" for automatic sync, and "authentication required", "not authorized", "access denied", "permission denied" and "not permitted" for missing rights. Matching on text is weaker than matching on an error name, but ClockFailure has only refusal and detail, and a finer enum would have to be introduced outside the wording code. If the words are unknown or translated, the step is None and the message comes back untouched. No advice is better than wrong advice.

I separate choosing the step from wording it. StepAfterRefusal turns the detail into a NextStep, AdviceFor holds the Chinese and English sentences, and WithAdvice joins one to the message. The alternative is to write the advice straight into the literals in ClockFailureText. That would do for NoSuchMoment, but not for the other two, where the advice has to come after the detail, and Refused would need a nested choice of cause and language inside the return expression.

The join needs some care because of the detail. The Unreachable and Refused sentences end in a space that is there to precede the detail, so an empty detail leaves that space at the end. The detail may also bring its own full stop. WithAdvice trims the message and adds a full stop only if there is none, so neither " . " nor ".. " can come out of those two cases. When there is no advice it returns the message before any trimming, so an unrecognised refusal keeps its text down to the last space. I stay on one line instead of inserting a line break, because the form passes this same text both to its message box and to the recent events, and an event is probably displayed as a single row.

Take Refused with the detail "Automatic time synchronization is enabled" and the English interface. At present the result is "The time was not set: the system refused Automatic time synchronization is enabled". With the advice it becomes "The time was not set: the system refused Automatic time synchronization is enabled. Turn off automatic time synchronization, then set the time again". With the detail "Interactive authentication required." the present text already ends in a full stop, and the new one continues after a single space with "Ask an administrator for the right to set the clock".

For NoSuchMoment in English, the present result is "The time was not set: no such date and time". The new one adds ". Check that the month has that day and that no daylight-saving change skips that time". With Refused and a detail such as "Connection timed out", none of the phrases match, so the result is "The time was not set: the system refused Connection timed out" before and after.

The signature of ClockFailureText stays as it is, so the form gets the longer text without any change of its own. The existing test only requires that an English failure starts with "The time was not set", and that still holds because the advice always comes last. A check that compares a whole message for NoSuchMoment, Unreachable or a recognised refusal would have to expect the longer text; I still have to look for one. The comments about the text functions, the day limit and the Refused case should mention the advice as well.

A test should pin down both languages for NoSuchMoment and Unreachable, the latter with an empty detail as well. For Refused it should cover the sync phrase, one rights phrase in a different letter case, a detail that ends in a full stop, and an unknown detail whose message must equal today's text exactly. That last case matters most, because it guards the promise that an unfamiliar refusal gets no guessed advice.

@@ -3,7 +3,8 @@
  * reported afterwards. ClockKindOf picks the kind, FieldsFor turns a clock reading into three
  * bounded fields, and ConfirmedTime merges the edited numbers back into that same reading. Nothing
  * is kept between calls, so the caller must hold on to the kind and the reading. The two text
- * functions only word the outcome; the clock itself is set elsewhere.
+ * functions only word the outcome, a failure with what the operator can do next where that is
+ * known; the clock itself is set elsewhere.
  */
 #include "screen_runtime/entry_dialogs/clock_entry.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace clock_entry {
+
+namespace {
+
+// What the operator can do about a clock that was not set.
+enum class NextStep { None, CorrectFields, RestoreService, StopTimeSync, AskForRight };
+
+// A refusal names its cause only in the system's own words. Words not known here give no step,
+// since wrong advice is worse than none.
+NextStep StepAfterRefusal(const QString &detail)
+{
+    const auto says = [&detail](const char *words) {
+        return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("time synchronization is enabled"))
+        return NextStep::StopTimeSync;
+    if (says("authentication required") || says("not authorized") || says("access denied")
+        || says("permission denied") || says("not permitted"))
+        return NextStep::AskForRight;
+    return NextStep::None;
+}
+
+QString AdviceFor(NextStep step, bool chineseUI)
+{
+    switch (step) {
+    case NextStep::CorrectFields:
+        return chineseUI ? QStringLiteral("请检查当月是否有该日, 以及该时刻是否因夏令时切换而被跳过")
+                         : QStringLiteral("Check that the month has that day and that no daylight-saving change skips that time");
+    case NextStep::RestoreService:
+        return chineseUI ? QStringLiteral("请联系管理员启动 systemd-timedated 服务, 或授予本程序设置时钟的权限")
+                         : QStringLiteral("Ask an administrator to start systemd-timedated or to let this program set the clock");
+    case NextStep::StopTimeSync:
+        return chineseUI ? QStringLiteral("请先关闭自动时间同步, 再重新设置时间")
+                         : QStringLiteral("Turn off automatic time synchronization, then set the time again");
+    case NextStep::AskForRight:
+        return chineseUI ? QStringLiteral("请联系管理员获取设置时钟的权限")
+                         : QStringLiteral("Ask an administrator for the right to set the clock");
+    case NextStep::None:
+        break;
+    }
+    return QString();
+}
+
+// The advice follows as a sentence of its own, whether or not the message brings a full stop.
+QString WithAdvice(const QString &message, NextStep step, bool chineseUI)
+{
+    const QString advice = AdviceFor(step, chineseUI);
+    if (advice.isEmpty())
+        return message;
+    const QString said = message.trimmed();
+    return said + (said.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ")) + advice;
+}
+
+} // namespace
 
 std::optional<ClockKind> ClockKindOf(uint8_t kind)
 {
@@ -32,7 +86,7 @@
     };
     // With a clock at 1899 the year runs from 1899 to 2099, so the spin box does not clamp the
     // value shown. The day limit is 31 whatever the month, so a date such as 31 February can reach
-    // the clock request.
+    // the clock request; ClockFailureText then says what to check.
     if (kind == ClockKind::Date)
         return {Field{label("年", "Year"), std::min(1901, now.year), std::max(2099, now.year), now.year}, Field{label("月", "Mon."), 1, 12, now.month},
                 Field{label("日", "Day "), 1, 31, now.day}};
@@ -63,17 +117,22 @@
 {
     switch (failure.refusal) {
     case platform::ClockRefusal::NoSuchMoment:
-        return chineseUI ? QStringLiteral("设置时间失败: 该日期时间不存在") : QStringLiteral("The time was not set: no such date and time");
+        return WithAdvice(chineseUI ? QStringLiteral("设置时间失败: 该日期时间不存在")
+                                    : QStringLiteral("The time was not set: no such date and time"),
+                          NextStep::CorrectFields, chineseUI);
     case platform::ClockRefusal::Unreachable:
-        return (chineseUI ? QStringLiteral("设置时间失败: 无法联系系统时间服务 (timedated) ")
-                          : QStringLiteral("The time was not set: the system time service (timedated) cannot be reached "))
-               + failure.detail;
-    // Leaves the switch for the return below, which adds the system's own detail to the message.
+        return WithAdvice((chineseUI ? QStringLiteral("设置时间失败: 无法联系系统时间服务 (timedated) ")
+                                     : QStringLiteral("The time was not set: the system time service (timedated) cannot be reached "))
+                              + failure.detail,
+                          NextStep::RestoreService, chineseUI);
+    // Leaves the switch for the return below, which adds the system's own detail to the message
+    // and, where that detail names a known cause, what to do about it.
     case platform::ClockRefusal::Refused:
         break;
     }
-    return (chineseUI ? QStringLiteral("设置时间失败: 系统拒绝 ") : QStringLiteral("The time was not set: the system refused "))
-           + failure.detail;
+    return WithAdvice((chineseUI ? QStringLiteral("设置时间失败: 系统拒绝 ") : QStringLiteral("The time was not set: the system refused "))
+                          + failure.detail,
+                      StepAfterRefusal(failure.detail), chineseUI);
 }
 
 QString SetAfterCloseText(const platform::LocalDateTime &time, bool chineseUI)
